The editor can create a window without a name and let the toolkit choose one, but the creation calls support this only halfway. CreateWndWithProperties answers 1 for such a window and drops the property values it was given. In CreateWndTree, children described inside a nameless window have no way to refer to it, so those that leave m_ParentName empty land on the sheet instead. Nameless windows should get their described properties, and nested children with an empty m_ParentName should end up inside them. Named windows and their children should behave as they do today.

An empty name is a legitimate input here. CreateWnd rejects an empty type, but it passes the name straight to createWindow, whose name parameter defaults to an empty String in the toolkit's own declaration. Window also declares a GeneratedNamePrefix, so the toolkit probably picks a unique name in that case. A caller who asks for a nameless window therefore gets a real window in the tree and the answer 1.

The trouble starts one level up, in CreateWndWithProperties. It calls CreateWnd, which reports success as a number and discards the window pointer. To set the properties it then has to find the window again through FindWnd(name), using the name the caller passed. For a nameless window that name is the empty string, while the window is registered under whatever the toolkit chose. The lookup finds nothing, the loop is skipped, and the function still returns 1.

Take CreateWndWithProperties with an empty name, the type "ZnvLook/StaticText", the parent "Panel" and one value, "Text" set to "Hello". If "Panel" exists, the present code creates the static text, fails to find a window called "", and returns 1 with the text never written. The comment there admits that the properties are skipped when no window is found, but the caller gets no sign of it. With the new code the same call writes "Hello" to the window it has just made and returns 1.

CreateWndTree inherits that loss and adds one of its own. Each child is created with its own m_ParentName as the parent, and CreateWnd reads an empty parent as the sheet. A child inside a nameless window cannot put a useful name in m_ParentName, because the generated name does not exist until the call runs. Leaving the field empty is the natural thing to do, and it sends the child to the sheet although the description nests it elsewhere.

As an example, consider a nameless "ZnvLook/Window" with the parent "Root" that holds one child named "Label" with an empty m_ParentName. Today the outer window goes under "Root", and "Label" becomes a direct child of whatever RootWnd() returns, beside the outer window instead of inside it. The new code puts "Label" inside the outer window. Both versions answer 1, so only the shape of the tree shows the difference.

The common cause is that the created window is forgotten and then searched for by a name that may not identify it. I want the creation step to return the Window pointer and the later steps to use it. That becomes MakeWnd, a helper that returns the new window or null. CreateWnd turns its result into 1 or 0, while CreateWndWithProperties and the tree creation keep the pointer.

I could instead read the generated name from the new window with getName and pass it to SetWndProperty. That would work for properties, but it means converting a name and looking up a window that is already in hand. For children it would also mean rewriting a description that arrives as a const SZWindow. Using the pointer handles both cases, and it stays safe during the call, because the window manager defers destruction to a dead pool that is emptied after each frame.

Setting a property needs a form that takes a window rather than a name, so the check, comparison and write in SetWndProperty move into WriteProperty. It keeps the same rules: an unknown property is refused, a value whose text equals the present one is not written again, and a toolkit exception counts as not written. SetWndProperty still finds its window by name and still refuses an empty window name, because there an empty name identifies nothing.

WriteProperty has to catch exceptions itself. In the present loop each property goes through SetWndProperty, which has its own handler, so one bad value does not stop the ones after it. If the new loops relied on a single outer handler, the first exception would abandon the remaining properties, and in a tree it could abandon the children as well. Catching per property keeps the existing promise that a failed property does not change the result.

For the parent I want a narrow rule. MakeWnd takes an extra holder argument that is used only when the parent name is empty, and a null holder means the sheet. MakeWndTree passes the new window as the holder only when that window's m_Name is empty. A non-empty m_ParentName is still looked up by name, even inside a nameless window, so a child that deliberately refers to another window keeps going there.

It would be tidier to say that an empty m_ParentName always means the enclosing window. I am not doing that, because under a named window an empty m_ParentName means the sheet today, and an editor may have built descriptions that depend on it. Such a child has an alternative anyway, since it can give its parent's name. Under a nameless window no such alternative exists, so that is the only case where the meaning changes.

Nesting and siblings follow from the same rule. A nameless window inside another nameless window, with m_ParentName left empty, is placed in the outer one and then becomes the holder for its own children. Several nameless siblings are possible too, because m_Children is keyed separately and nothing in SZWindow ties a key to m_Name. A child that cannot be made is still skipped together with everything below it, while its siblings are made and the answer stays 1.

The parent is still resolved before anything is created, so a wrong parent name leaves no stray window, and that lookup stays inside the exception handler. The comment above CreateWndTree needs correcting, since it says that a child finds its parent by m_ParentName and not by its place in the description. The comment about skipped properties goes too, as it describes exactly the behaviour that disappears. No public signature changes, so existing callers compile as before.

A test should create a nameless window with a property under a known parent, take that parent's last new child and check the property's value. It should build the nameless outer window with "Label" inside and check the parent of "Label", then repeat that with a named outer window and confirm that an empty m_ParentName still leads to the sheet. One more case should put an unknown property beside a valid one on a nameless window and expect 1 with the valid value written. A wrong parent name should still give 0.

@@ -129,6 +129,21 @@
         return Bs(PropertyHelper::urectToString(u));
     }
     return value;
+}
+
+// Writes one property of a window already at hand. True only when the property exists and its text
+// differed from `value`. A toolkit exception is caught here and gives false, so one bad value does
+// not stop a caller that writes several.
+bool WriteProperty(ZGUI::Window& w, const std::string& name, const std::string& value)
+{
+    try {
+        if (!w.isPropertyPresent(Zs(name))) return false;
+        if (w.getProperty(Zs(name)) == Zs(value)) return false;
+        w.setProperty(Zs(name), Zs(value));
+        return true;
+    } catch (const ZGUI::Exception&) {
+        return false;
+    }
 }
 
 // Destroys every window but `keep` and its descendants, then makes the editor's "Root" sheet.
@@ -161,6 +176,41 @@
     return true;
 }
 
+// Creates a window and puts it into the tree, or gives null. An empty `name` leaves the choice of
+// the name to the toolkit, so callers should go on with the returned window instead of looking it
+// up. An empty `parent` means `holder`, or the sheet when `holder` is null.
+ZGUI::Window* MakeWnd(const std::string& name, const std::string& type, const std::string& parent,
+                      ZGUI::Window* holder)
+{
+    if (type.empty()) return nullptr;
+    try {
+        // The parent is found before the window is created, so a wrong parent name does not leave
+        // a window without a place in the tree.
+        ZGUI::Window* p = holder ? holder : RootWnd();
+        if (!parent.empty()) p = FindWnd(parent);
+        if (!p) return nullptr;
+        ZGUI::Window* w = ZGUI::WindowManager::getSingleton().createWindow(Zs(type), Zs(name));
+        if (w) p->addChildWindow(w);
+        return w;
+    } catch (const ZGUI::Exception&) {
+        return nullptr;
+    }
+}
+
+// Makes the described window, sets its properties and then makes its children. False when the
+// window itself could not be made.
+bool MakeWndTree(const SZWindow& wnd, ZGUI::Window* holder)
+{
+    ZGUI::Window* w = MakeWnd(wnd.m_Name, wnd.m_Type, wnd.m_ParentName, holder);
+    if (!w) return false;
+    for (const auto& [key, value] : wnd.m_Properties) WriteProperty(*w, key, value);
+    // Children cannot refer to a nameless window in m_ParentName, so it is handed down to them.
+    // Below a named window an empty m_ParentName keeps meaning the sheet.
+    ZGUI::Window* next = wnd.m_Name.empty() ? w : nullptr;
+    for (const auto& [name, child] : wnd.m_Children) MakeWndTree(child, next);
+    return true;
+}
+
 }  // namespace
 
 // Merges three sources of a look into one list: initialisers, then definitions, then links. A
@@ -250,10 +300,7 @@
     if (wnd.empty()) return 0;
     try {
         ZGUI::Window* w = FindWnd(wnd);
-        if (!w || !w->isPropertyPresent(Zs(name))) return 0;
-        if (w->getProperty(Zs(name)) == Zs(value)) return 0;
-        w->setProperty(Zs(name), Zs(value));
-        return 1;
+        return w && WriteProperty(*w, name, value) ? 1 : 0;
     } catch (const ZGUI::Exception&) {
         return 0;
     }
@@ -331,40 +378,27 @@
 
 uint32_t SUIEditorData::CreateWnd(const std::string& name, const std::string& type, const std::string& parent)
 {
-    if (type.empty()) return 0;
-    try {
-        // The parent is found before the window is created, so a wrong parent name does not leave
-        // a window without a place in the tree. An empty name means the sheet.
-        ZGUI::Window* p = parent.empty() ? RootWnd() : FindWnd(parent);
-        if (!p) return 0;
-        ZGUI::Window* w = ZGUI::WindowManager::getSingleton().createWindow(Zs(type), Zs(name));
-        if (!w) return 0;
-        p->addChildWindow(w);
-        return 1;
-    } catch (const ZGUI::Exception&) {
-        return 0;
-    }
+    return MakeWnd(name, type, parent, nullptr) ? 1 : 0;
 }
 
 uint32_t SUIEditorData::CreateWndWithProperties(const std::string& name, const std::string& type,
                                                 const std::string& parent, const SStringMap& values)
 {
-    if (!CreateWnd(name, type, parent)) return 0;
-    // Properties are set by window name, so they are skipped when no window is found under it. A
-    // property that fails does not change the result: 1 says that the window was made.
-    if (FindWnd(name))
-        for (const auto& [key, value] : values) SetWndProperty(name, key, value);
+    ZGUI::Window* w = MakeWnd(name, type, parent, nullptr);
+    if (!w) return 0;
+    // Written through the window itself, because a nameless one has a name the caller does not
+    // know. A property that fails does not change the result: 1 says that the window was made.
+    for (const auto& [key, value] : values) WriteProperty(*w, key, value);
     return 1;
 }
 
-// Makes a window before its children, because each child finds its parent by its own m_ParentName,
-// not by its place in the description. A child that cannot be made is skipped with all below it,
-// its siblings are still made, and the answer stays 1.
+// Makes a window before its children, because each child finds its parent by its own m_ParentName.
+// The place in the description counts in one case: a child of a nameless window that leaves
+// m_ParentName empty goes into that window. A child that cannot be made is skipped with all below
+// it, its siblings are still made, and the answer stays 1.
 uint32_t SUIEditorData::CreateWndTree(const SZWindow& wnd)
 {
-    if (!CreateWndWithProperties(wnd.m_Name, wnd.m_Type, wnd.m_ParentName, wnd.m_Properties)) return 0;
-    for (const auto& [name, child] : wnd.m_Children) CreateWndTree(child);
-    return 1;
+    return MakeWndTree(wnd, nullptr) ? 1 : 0;
 }
 
 uint32_t SUIEditorData::DestroyWnd(const std::string& wnd)
